Before AskFrame can ask the window manager anything, it puts five questions to the X server one at a time, and waits for each answer before it sends the next question. This runs on the user-interface thread before the window is shown. On a display reached over a network, every wait costs a full round trip, and the 100 ms limit does not cover any of them. Please cut this preparation to the fewest round trips that the questions allow. Which windows get an answer, and the margins they get, must stay the same.

AskFrame needs four facts before it can send its client message: the root window, the atom for _NET_REQUEST_FRAME_EXTENTS, the atom for _NET_FRAME_EXTENTS, and whether the window manager lists the request in _NET_SUPPORTED. At present it obtains them strictly in sequence. RootOf sends xcb_query_tree and waits, and Atom sends xcb_intern_atom and waits, twice. Supports then calls Atom for the _NET_SUPPORTED name and finally reads that property from the root. That makes five round trips in the normal case.

The cause is the shape of the helpers rather than anything X11 requires. Atom and RootOf each nest the request call directly inside the matching reply call, so a caller cannot send one request without also blocking on its answer. xcb is designed to separate the two: a request function returns a cookie immediately, and only the reply function waits. The present code has no place where two cookies are outstanding at once.

The cost depends entirely on the distance to the server. On a local socket, five round trips are cheap. If a round trip takes 40 ms, the present lines spend about 200 ms before SendRequest runs, and the user-interface thread is blocked throughout. That is twice kAnswerWithin, yet the 100 ms limit is meant only for the window manager's answer and says nothing about the lookups before it.

Looking at dependencies, I see that four of the five questions are independent. The root window follows from the window id, and the three atoms follow from constant names. Only the read of _NET_SUPPORTED depends on earlier answers, because it needs both the root and the atom for the property's name. So two round trips are the minimum for these questions: one for the four independent ones and one for the property. At 40 ms each, that is about 80 ms instead of 200 ms.

I therefore split Atom into AskAtom, which sends the request and returns the cookie, and AtomFrom, which waits for the reply and turns a missing one into XCB_ATOM_NONE. RootOf becomes RootFrom and takes the cookie of a tree query that is already sent. A new function, LookUp, sends all four requests first and collects the four replies afterwards, and it returns them in a small Lookup struct. Waiting for the first reply flushes xcb's output buffer, so the requests travel together and no separate xcb_flush is needed.

An obvious alternative is to keep the atoms in static variables, since they do not change while the server runs. That would speed up later calls, but the first window would still pay for every wait in sequence, and the root and the supported list would still need their own queries. It would also tie stored values to one connection. Sending the questions together helps the first call as much as any other and keeps no state between calls.

I also consider sending the frame request without checking support first, which would save the second round trip. That would be wrong: with a window manager that does not know the message, AskFrame would wait the whole 100 ms for an answer that never comes. It would also delete _NET_FRAME_EXTENTS from the window in a case where the present code leaves it alone. So the support check stays ahead of both the deletion and the message.

Collecting replies needs some care. xcb holds a reply until somebody asks for it, so returning early from LookUp when the root is missing would leave three atom replies stored on Qt's connection. LookUp therefore collects all four replies unconditionally, and AskFrame judges the values afterwards. Each reply still goes through Own, so it is freed as before, and each missing reply still becomes zero.

Supports now receives the atom of the property that holds the list, in addition to the atom to search for. Both have the type xcb_atom_t, so the compiler would not notice if they were swapped. I name the parameters supported and atom and describe both in the comment above the function. The requested type XCB_ATOM_ATOM and the limit kMostAtoms remain as they are.

The failure cases need to give the same result as before. If the tree query gets no reply, root is zero: the present lines still wait for two atoms and then return std::nullopt, while the new lines return std::nullopt after the single batch. If _NET_SUPPORTED cannot be interned, the present Supports asks for property zero, gets no reply and returns false. I test supported together with the other three values, so AskFrame returns std::nullopt without sending a request that the server is bound to reject.

In AskFrame, I unpack the Lookup into root, supported, request and extents with a structured binding. The names used by xcb_delete_property and SendRequest therefore keep their meaning, and those calls need no change. Placement.cpp calls AskFrame(window).value_or(frameGuess), so it gets the same margins or the same fallback as today, only sooner on a slow display. Two comments need to follow the code: the one at the top of the file should describe the two lookups, and the one on kAnswerWithin should say that they are not counted in the limit.

A test should pin down that the results are unchanged. With a window manager stand-in that lists the request and writes left 1, right 2, top 30 and bottom 4, AskFrame should still return QMargins(1, 30, 2, 4) at ratio 1. With a root that does not list the request, it should return nothing, and an older _NET_FRAME_EXTENTS on the window should still be there afterwards. The number of round trips is harder to assert directly, but a proxy that delays each answer would show two waits before the client message rather than five.

@@ -1,7 +1,8 @@
 /*
  * Learns a window's frame widths before it is shown, by sending the X11 window manager a client
- * message and then polling a property on the window. AskFrame checks that the request is
- * supported, sends it, and rereads the property until it holds a usable value or time runs out.
+ * message and then polling a property on the window. AskFrame looks up the root window and the
+ * atoms in one round trip, checks in a second that the request is supported, sends it, and rereads
+ * the property until it holds a usable value or time runs out.
  * The X calls share Qt's own connection, and a missing reply becomes zero, false or nothing.
  */
 #include "platform/shell/FrameRequest.h"
@@ -17,7 +18,8 @@
 #include <thread>
 
 namespace {
-// The longest the user-interface thread waits for the window manager.
+// The longest the user-interface thread waits for the window manager. The two round trips to the X
+// server that come before the request are not counted.
 constexpr std::chrono::milliseconds kAnswerWithin{100};
 constexpr std::chrono::milliseconds kAskEvery{1};
 
@@ -31,19 +33,24 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Sends the question for an atom without waiting; AtomFrom collects the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
   // The 0 lets the server create an unknown name, so a valid atom does not prove support; Supports
   // settles that.
-  const auto reply =
-      Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  const auto reply = Own(xcb_intern_atom_reply(c, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists `atom` among what it supports.
-bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+// Whether the window manager lists `atom` among what it supports. `supported` is the atom of the
+// root property that holds the list.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom) {
   constexpr uint32_t kMostAtoms = 4096;
   const auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
+      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -71,9 +78,34 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  const auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+xcb_window_t RootFrom(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+  const auto reply = Own(xcb_query_tree_reply(c, asked, nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// What AskFrame must know before it can check for support. A missing reply leaves a zero.
+struct Lookup {
+  xcb_window_t root = XCB_WINDOW_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t request = XCB_ATOM_NONE;
+  xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+Lookup LookUp(xcb_connection_t* c, xcb_window_t window) {
+  // No question here depends on another's answer, so all four are sent before the first wait and
+  // together cost one round trip.
+  const auto tree = xcb_query_tree(c, window);
+  const auto supported = AskAtom(c, "_NET_SUPPORTED");
+  const auto request = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = AskAtom(c, "_NET_FRAME_EXTENTS");
+  // Every reply is collected, even after a missing one: xcb would keep an uncollected reply on
+  // Qt's connection.
+  Lookup found;
+  found.root = RootFrom(c, tree);
+  found.supported = AtomFrom(c, supported);
+  found.request = AtomFrom(c, request);
+  found.extents = AtomFrom(c, extents);
+  return found;
 }
 
 void SendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
@@ -102,10 +134,11 @@
   if (!c || !window || !window->isWindow() || window->isVisible()) return std::nullopt;
   // winId() creates the native window if there is none yet, giving the request an id to name.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = RootOf(c, id);
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (!root || !request || !extents || !Supports(c, root, request)) return std::nullopt;
+  // The names follow the order of Lookup's members.
+  const auto [root, supported, request, extents] = LookUp(c, id);
+  if (!root || !supported || !request || !extents) return std::nullopt;
+  // The second round trip: the list can be read only once the root and its atom are known.
+  if (!Supports(c, root, supported, request)) return std::nullopt;
   // What an earlier showing left on the window is no answer to this request.
   xcb_delete_property(c, id, extents);
   SendRequest(c, root, id, request);
